The back and elastic easing curves have named constants that shape their motion, but other numbers that decide how elastic, expo and bounce look are bare literals inside the formulas. Anyone adjusting how an animation feels must work out the maths before knowing which number to touch, and bounce repeats its formula with different digits for every arc. The numbers that shape these four families should be named in one place near the top of the file, with a plain description of what they do to the motion. The curves must keep returning the values they return today.

The constants at the top of the anonymous namespace suggest that the look of the curves is tuned there, since kBackOvershoot and kElasticPeriod already stand next to kPi. That is only half true. expoIn has a literal 10 in its exponent, elasticIn has another 10 next to its use of kElasticPeriod, and bounceOut holds its whole shape in local constants n and d plus a set of literals spread over four branches. Neither of the two named constants says what a larger or smaller value does to the motion.

This matters because these numbers are visual choices. Somebody who wants elastic to settle sooner, or bounce to rebound less, thinks in terms of swings and arcs, not of exponents. Today that person has to derive the meaning of each digit first. I want the names and the comments to carry that meaning, while the formulas keep to the arithmetic.

For expo and elastic, the 10 has a simple reading. The expression pow(2, 10 * (p - 1)) doubles ten times while p goes from 0 to 1, so once for every tenth of the trip. In elasticIn the same factor scales the height of the sine instead of the value itself. I therefore call the constants kExpoDoublings and kElasticDoublings, and describe them as a number of doublings per trip.

I considered one shared constant, because both are 10 today. I decide against it, because the two numbers do different visual jobs: one sets how long expo holds still before it leaves, the other sets how large the early swings of elastic are. With a shared constant, tuning one family would silently change the other. Two constants with the same value cost one extra line and keep the families independent.

Bounce needs more than names for its literals. The four branches all compute the same parabola, n * q * q plus an offset, and differ in where the arc ends, where its middle lies and how low it gets there. Those are three columns of a small table, so I put them in kBounceArcs with a BounceArc struct that names each column. Keeping the branches and naming every literal would need about nine constants and would still leave the formula written out four times.

There is also a relation hidden in the present constants: 7.5625 is exactly 2.75 squared. The first arc is one unit long, with the trip cut into 2.75 units, so the square is what makes it reach 1 at its end. I write kBounceSteepness as kBounceUnits * kBounceUnits, which explains the number and loses nothing, because both 2.75 and 7.5625 are exactly representable in a double.

The values must not shift, so I check the arithmetic against the present lines. With p = 0.5, bounceOut today fails p < 1 / d, since 1 / 2.75 is about 0.364, and passes p < 2 / d, about 0.727. It then computes 0.015625 + 0.75 = 0.765625. With the table, the search skips the first arc, stops at the second, and applies the same middle of 1.5 / 2.75 and the same offset of 0.75, so the result is 0.765625 again. For expoIn, p = 0.5 gives pow(2, -5) = 0.03125 both before and after, since the literal is merely replaced by a constant of equal value.

The boundaries deserve the same care. The present comparisons are strict, so a p equal to 1 / d belongs to the second arc, and the search keeps p < a.end for that reason. The first arc has no subtraction or offset today; giving it a middle of 0 and a lowest value of 0 leaves its result unchanged. The present function also has no upper test on the final arc, so a p of 1 or slightly more still gets a value from it. I keep this by searching up to, but not including, the last entry: find_if then returns the last arc when no earlier one matches. At p = 1 that gives 0.015625 + 0.984375 = 1.

Since bounceIn is defined as 1 - bounceOut(1 - p), it follows along without any change of its own. The guard in expoIn stays as well, because a finite number of doublings always leaves a small value above 0 at the start. Its comment should name the constant instead of the literal power, so that it remains right about the source of that value, though the figure of about 0.001 still belongs to the setting of 10.

Nothing changes for callers. The header declares the public functions, Fn and byName, and none of these is involved; the test's lookup of an unknown name still has to give nullptr. The new names live in the anonymous namespace, so they cannot clash with anything elsewhere. I include <iterator> for std::begin and std::end, while find_if comes from <algorithm>, which is already included. The comment at the head of the file should also point to the constants, as that is where a reader learns how to extend the file.

A test worth having pins outBounce at one point inside each arc, at the joins between the arcs and at 1, with 0.765625 for p = 0.5 as the obvious first case. For inExpo, 0 at the start and 0.03125 at half way are enough to catch a wrong constant, and inElastic should be pinned at some point strictly between 0 and 1, where the doubling factor actually counts. A small tolerance is sensible near the joins, because fractions such as 1 / 2.75 are rounded.

@@ -2,12 +2,14 @@
  * Computes eased progress with pure functions, so calls share no state and need no order. One base
  * curve per family is mirrored and halved by the templates, and a macro stamps out the four public
  * functions from it. byName searches a constant table for the matching function pointer. A new
- * family needs a base curve, a macro line here and in the header, and a table entry.
+ * family needs a base curve, a macro line here and in the header, and a table entry. The look of
+ * back, elastic, expo and bounce is tuned through the constants at the top, not in the formulas.
  */
 #include "engine/anim/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace eng::easing {
@@ -15,8 +17,44 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The constants from here on set how the curves look. They describe the "in" curve, except those
+// of bounce, which describe the "out" curve, the one that lands on the target.
+
+// How hard back pulls away before it sets off. 1.70158 makes it dip to about -0.1; 0 would leave
+// no dip and give the cubic curve.
 constexpr double kBackOvershoot = 1.70158;
+
+// The share of the trip that one swing of elastic takes. A smaller share gives more swings.
 constexpr double kElasticPeriod = 0.3;
+// How many times the swings of elastic double in height over the trip. A smaller number makes the
+// early swings larger.
+constexpr double kElasticDoublings = 10;
+
+// How many times expo doubles over the trip: with 10, once in every tenth of it. A larger number
+// makes it hold still for longer and then leave faster.
+constexpr double kExpoDoublings = 10;
+
+// The trip of bounce is cut into this many units. Its arcs take 1, 1, 0.5 and 0.25 of them.
+constexpr double kBounceUnits = 2.75;
+// The square makes the first arc, which is one unit long, end at the target.
+constexpr double kBounceSteepness = kBounceUnits * kBounceUnits;
+
+// One arc of bounce: the progress where it ends, the progress at its turning point, and the value
+// it has there.
+struct BounceArc {
+    double end;
+    double middle;
+    double lowest;
+};
+// The first arc is the fall from the start. The others rebound from the target by a quarter, a
+// sixteenth and a sixty-fourth of the way.
+constexpr BounceArc kBounceArcs[] = {
+    {1 / kBounceUnits, 0, 0},
+    {2 / kBounceUnits, 1.5 / kBounceUnits, 0.75},
+    {2.5 / kBounceUnits, 2.25 / kBounceUnits, 0.9375},
+    {1, 2.625 / kBounceUnits, 0.984375},
+};
 
 // Each family is defined by its "in" curve; the others follow.
 double sineIn(double p) { return 1 - std::cos(p * kPi / 2); }
@@ -24,8 +62,8 @@
 double cubicIn(double p) { return p * p * p; }
 double quartIn(double p) { return p * p * p * p; }
 double quintIn(double p) { return p * p * p * p * p; }
-// Without the guard the curve would start at 2^-10, about 0.001, instead of 0.
-double expoIn(double p) { return p <= 0 ? 0 : std::pow(2, 10 * (p - 1)); }
+// Without the guard the curve would start at 2^-kExpoDoublings, about 0.001, instead of 0.
+double expoIn(double p) { return p <= 0 ? 0 : std::pow(2, kExpoDoublings * (p - 1)); }
 // The max keeps a p slightly above 1 from giving sqrt a negative number and so NaN.
 double circIn(double p) { return 1 - std::sqrt(std::max(0.0, 1 - p * p)); }
 // Dips below 0 first: p = 0.5 gives about -0.088.
@@ -35,24 +73,16 @@
     // A quarter period of shift puts the sine at -1 when p reaches 1, so the curve meets 1.
     double s = kElasticPeriod / 4;
     double q = p - 1;
-    return -std::pow(2, 10 * q) * std::sin((q - s) * 2 * kPi / kElasticPeriod);
+    return -std::pow(2, kElasticDoublings * q) * std::sin((q - s) * 2 * kPi / kElasticPeriod);
 }
 // Four parabolas that meet at height 1: p = 0.5 falls in the second and gives 0.015625 + 0.75 =
-// 0.765625.
+// 0.765625. The search stops short of the last arc, so that arc also serves a p of 1 or above.
 double bounceOut(double p) {
-    constexpr double n = 7.5625, d = 2.75;
-    if (p < 1 / d) return n * p * p;
-    double q;
-    if (p < 2 / d) {
-        q = p - 1.5 / d;
-        return n * q * q + 0.75;
-    }
-    if (p < 2.5 / d) {
-        q = p - 2.25 / d;
-        return n * q * q + 0.9375;
-    }
-    q = p - 2.625 / d;
-    return n * q * q + 0.984375;
+    const BounceArc* last = std::end(kBounceArcs) - 1;
+    const BounceArc* arc = std::find_if(std::begin(kBounceArcs), last,
+                                        [p](const BounceArc& a) { return p < a.end; });
+    double q = p - arc->middle;
+    return kBounceSteepness * q * q + arc->lowest;
 }
 double bounceIn(double p) { return 1 - bounceOut(1 - p); }
 
